The header comment of the ErrorMessage tests promises that the help library is selected before every box, but the tests barely check it. Only the report without an error file looks at the help library, and only after the report has returned. A report that selects it too late, or only for its first box, would still pass, and Help in a box would then open the wrong library. Each box that these tests answer should be checked for the application's own help library while it is showing, independently of what an earlier box selected. The existing checks should stay.

The header comment lists what these tests cover, and one item is the help library being selected before every box. The only check behind it is in WithoutAnErrorFileOnlyTheDetails. That test selects "Other.hlp", runs one report with a single box, and compares currentHelpLibrary with the expected name after Report has returned. The loop in NoEndsTheReport compares only the boxes with c.seen, and Report itself checks only that no quit was posted.

This leaves two gaps. The first is timing: the name is read when the box is already closed, so selecting the library after the box would satisfy the check, although the user could have pressed Help too early. The second is repetition: a report with an error file shows up to three boxes, and nothing checks the selection for any of them. Even a check at the end could not tell a selection made for each box from one made at the start, because currentHelpLibrary keeps its value until someone changes it.

The fixture already offers the right moment to look. Answer has an inspect callback, which RunAnswering calls once the frame is found and before it presses the button, so the box is still open. There I can note currentHelpLibrary and then select "Other.hlp" again. The next box then finds the wrong library unless ErrorMessage selects its own once more. The promise that it does so comes from the header comment; I should still check it against the body of ErrorMessage, because the new check depends on it.

I want this inside Report rather than in a separate test. Every test here goes through Report, so the details box alone, the full sequence and both No rows are covered without repeating the setup. Report already holds the rule that no report may post a quit, and the help rule is of the same kind. Report has to take its answers by value, because it fills in the callbacks on its own copy; the calls with braced lists and with c.answers stay as they are. A callback supplied by a caller would be replaced, which is acceptable because the answers in these tests are just a window id and a button.

The last box needs separate treatment. WithoutAnErrorFileOnlyTheDetails still compares currentHelpLibrary with a literal name after the report, and I want to keep that check. If the callback selected "Other.hlp" at the last box too, the comparison would fail for a reason of the test's own making. So the callback leaves the selection alone at the last answer. The expected value in Report is helpFileName from the application object, while the literal comparison still pins the actual name.

Two faulty behaviours show the difference. Suppose ErrorMessage selected the library only after the details box closed. Today the first test passes. With the new check, the noted list is "Other.hlp" alone, the expected list is one helpFileName, and the comparison fails. Suppose instead it selected the library once at the start, and the answers are Yes and then No. Today that row passes. With the new check, the first entry is right, the second is "Other.hlp", and the comparison fails.

The callback runs on the answering thread, so I only collect names there and compare them after RunAnswering has returned, which happens after that thread is joined. The expected list has one entry per answer, so a box that never appears also makes the lists differ. A box beyond the answers gets no callback, but if it has the window id of one of them, it is still recorded in the returned boxes and fails the comparison each test makes.

Two smaller things follow. The first test no longer needs its own call to GuiSetHelpLibrary, since Report makes it, and its comment has to explain why the name found afterwards is still meaningful. In NoEndsTheReport, a failure inside Report would not say which row was running, because c.name is attached only to the outer comparison. A SCOPED_TRACE with c.name around each row covers both comparisons. The header comment should also say that the selection is repeated for each box.

@@ -1,6 +1,7 @@
 // ErrorMessage: the details box alone without an error file; with one, the question, the
 // error output joined line by line, and the details, each skipped by a No; the help
-// library selected before every box; the error file left as it was.
+// library selected again before every box, whatever was selected since the last one; the
+// error file left as it was.
 #include "app/error_report.h"
 
 #include <fstream>
@@ -57,12 +58,32 @@
     return {6, "Error Message", "#12", joined + "\r\n" + Text(TXT_ERROR_REPORT_SHOW_DETAILS)};
   }
 
+  // Has each answer note in selected the help library that is selected while its box shows.
+  // Another library is selected before the first box and again at each box but the last, so no
+  // box can pass on the selection made for an earlier one. What the last box selected stays, for
+  // the test to look at after the report.
+  static void WatchHelpLibrary(std::vector<Answer>& answers, std::vector<std::string>& selected) {
+    GuiSetHelpLibrary("Other.hlp", 0);
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const bool last = i + 1 == answers.size();
+      answers[i].inspect = [&selected, last](HWND) {
+        selected.push_back(GuiGetApp().currentHelpLibrary);
+        if (!last) GuiSetHelpLibrary("Other.hlp", 0);
+      };
+    }
+  }
+
   // Returns the boxes in the order shown, so comparing the whole vector also catches a box too
-  // many. No report may post a quit.
-  std::vector<SeenBox> Report(const std::vector<Answer>& answers) {
+  // many. No report may post a quit, and each answered box must have the application's own help
+  // library selected while it shows.
+  std::vector<SeenBox> Report(std::vector<Answer> answers) {
+    std::vector<std::string> selected;
+    WatchHelpLibrary(answers, selected);
     GuiWindowRef owner;
     const coretest::Answered answered = RunAnswering([&] { ErrorMessage(owner, 3); }, answers);
     EXPECT_FALSE(answered.quitPosted);
+    // The answering thread, which fills selected, has ended by now.
+    EXPECT_EQ(selected, std::vector<std::string>(answers.size(), GuiGetApp().helpFileName));
     return answered.boxes;
   }
 };
@@ -71,9 +92,8 @@
   // If the language library gave no text, expected and shown captions could both be empty and
   // still match.
   ASSERT_FALSE(Text(TXT_ERROR_REPORT_CAPTION).empty());
-  // Another help library is selected first, so finding Quillarn.hlp afterwards proves that the
-  // report selected it.
-  GuiSetHelpLibrary("Other.hlp", 0);
+  // Report selects another help library first and leaves the selection of the last box alone, so
+  // the name found afterwards is the one that ErrorMessage selected.
   EXPECT_EQ(Report({{5, "OK"}}), std::vector<SeenBox>{Details(Text(TXT_ERROR_REPORT_CAPTION))});
   EXPECT_STREQ(GuiGetApp().currentHelpLibrary, "Quillarn.hlp");
   EXPECT_STREQ(CurrentRoutine.value().text(), "");
@@ -103,7 +123,11 @@
   };
   // Both rows read the one file written above, so the second relies on the first report leaving it
   // in place.
-  for (const auto& c : cases) EXPECT_EQ(Report(c.answers), c.seen) << c.name;
+  for (const auto& c : cases) {
+    // Names the row for the checks inside Report too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Report(c.answers), c.seen);
+  }
 }
 
 }  // namespace
